When an instance cannot open its message bus, the error trace gives only the system's text for the error. "Device or resource busy" does not say what is busy, and "File name too long" does not say which name. Add the actual cause to the message in these two cases, so that whoever reads the trace knows what to put right. Other errors should read as they do today.

When `MessageBus::Open` fails, the constructor traces one error line and puts `std::strerror(error)` in its parentheses. That is enough for an error such as EACCES, but two of the values have a meaning of their own in the bus's interface. EBUSY means that this process already has a bus, and ENAMETOOLONG means that the socket path does not fit. The system's generic texts lose both meanings. The line matters because the object carries on without a bus: `BroadcastMuteOn` then returns -1, so this trace is the main place where the cause can be found.

I build the text in a small helper next to `PrintableName` and pass its result to the existing `TraceErr` call. The format string stays as it is, so the start and the end of the line do not change. The helper always begins with the `strerror` text and only appends to it, so anyone searching a log for the system's wording still finds it. I prefer this to replacing the system text, and also to a second trace line, because two lines can be separated by output from other threads.

With the usual English system texts, EBUSY gives "no message bus (Device or resource busy)" at present. The new line gives "no message bus (Device or resource busy: this process already has one open)", which points to a second object or another user of the bus in the same process. For ENAMETOOLONG with a socket path of 131 bytes, the parentheses hold only "File name too long" today. They will hold "File name too long: its socket path has 131 bytes, the runtime folder needs a shorter one". EACCES takes the default branch and still gives "Permission denied" with nothing after it.

For the long path I considered printing the path itself. A trace log line holds at most 254 characters, though, and a path that is already too long for a socket could push the end of the message out of the log. The length shows the problem and keeps the line short. It comes from `MessageBus::AddressOf(getpid())`, which returns the socket path of this process's bus, so the file does not have to repeat how that path is built. I do not print the permitted maximum, because that limit belongs to the bus and a copy of it here could become wrong. The two error constants need `<cerrno>`, which I include directly.

The helper returns a `std::string`, and the temporary lives until the `TraceErr` call is complete, so passing its `c_str()` is safe. It runs only after a failed open, so a successful start does no extra work. A test can open one object, construct a second in the same process and check that the captured error line contains "already has one open". A runtime folder with a very long path should cover the other case, where the number in the line must equal the size of the `AddressOf` result.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,28 @@
   return text;
 }
 
+// Why the bus did not open: the system's text for the error, and the cause after it for the two
+// errors that have a meaning of their own in MessageBus::Open. Their system texts do not say what
+// is busy or which name is too long.
+std::string OpenFailureText(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case EBUSY:
+      text += ": this process already has one open";
+      break;
+    case ENAMETOOLONG:
+      // The length instead of the path: a line of the trace log holds at most 254 characters, and
+      // a path this long could push the end of the message out of it.
+      text += ": its socket path has " +
+              std::to_string(platform::MessageBus::AddressOf(getpid()).size()) +
+              " bytes, the runtime folder needs a shorter one";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CInstanceMessages::CInstanceMessages(UINT muteOnId, UINT closeId, Delivery deliver)
@@ -45,7 +68,7 @@
       [](const std::string& reason) { TraceWarning("%s", reason.c_str()); }, &error);
   if (!m_pBus)
     TraceErr("CInstanceMessages: no message bus (%s), instances will not reach each other",
-             std::strerror(error));
+             OpenFailureText(error).c_str());
 }
 
 CInstanceMessages::~CInstanceMessages() {
